On x86-64, the folding CRC still ends in the table kernel. Once the data is folded down to 128 bits, those bits are stored to memory and passed to the table code for one last sixteen-byte step. Even a 64-byte input therefore pulls the lookup tables into the cache, which is a poor trade when many short buffers are checked between other work. CrcFold should produce its final register there without using any lookup tables. The results must stay identical for both CRC-32 and CRC-32C, and callers should not have to change anything.

At its end, CrcFold holds a single 128-bit accumulator `a` that is congruent to all the data folded so far. The present code stores it into an aligned 16-byte array and calls CrcUpdateWith with CrcKernel::Table and a zero register. The value is right, because the CRC of those bytes is A * x^32 mod P. However, the Table kernel takes sixteen bytes a step from sixteen tables, so this one step reads an entry from each of them.

For a long buffer that cost disappears in the total. For a 64-byte buffer it is a large share of the work, and if the tables are not in cache, the lookups can miss in up to sixteen different places. A kernel built on carry-less multiplication has no inherent need for tables, since the same instruction can carry the reduction down to 32 bits. I want CrcFold to finish that way and leave the tables to the Table kernel.

The first part comes almost free from what exists. Fold computes a * x^k from constants for x^(k+64) and x^k, so calling it with k = 32 gives A * x^32 directly, in at most 96 bits. FoldConstant already accounts for the product landing one bit short, so the new constants for 96, 32 and 64 go through it unchanged. After that Fold, the powers 95 to 64 sit in the low half of the register, and multiplying that half by x^64 mod P brings the value down to 64 bits. These land in the high half, so whatever remains in the low half can be ignored.

The last 64 bits need a real division by P, and Barrett reduction does it with two multiplications. The first multiplies the upper 32 powers by floor(x^64 / P) to get the quotient, and the second multiplies that quotient by P and cancels it. For polynomials over GF(2) of degree below 64 the quotient is exact, so no correction step is needed. In the reflected order the quotient is the low 32 bits of the first product. It has to be cut to exactly those 32 bits before the second product, because higher bits would spill into the remainder. A round trip through _mm_cvtsi128_si32 and _mm_cvtsi32_si128 does the cut and zeroes the rest.

I prefer to compute floor(x^64 / P) rather than paste in two magic numbers, as the file already derives its other constants from the polynomial. Long division by P is the same step XPowerMod repeats: multiply by x and subtract P when x^31 overflows. The overflow bits, starting from x^31, are the quotient's coefficients from x^32 downwards. I therefore pull that step out as a small helper that both functions share. P itself needs its x^32 term here, so it is stored as a 33-bit value, the reflected polynomial shifted left by one with bit 0 set.

There are other ways to avoid the tables. Shifting the 128 bits through one at a time takes 128 dependent steps, which is worse for exactly the short inputs I care about. The processor's own crc32 instruction handles only the Castagnoli polynomial and would need a separate feature check. The multiplication route covers both kinds with the same code and uses only the intrinsics headers already included.

A small case checks the arithmetic. Take CrcKind::Crc32, a zero register and 64 bytes that are all zero except for a last byte of 0x80. The accumulator is then the polynomial 1, and the answer is x^32 mod P. The table step gives 0xEDB88320 today. In the new form the 64-bit value is 0x80000000, the quotient word is also 0x80000000, and the remainder is again 0xEDB88320.

With a last byte of 0x01 instead, the table step gives 0x77073096. In the new form the 64-bit value is 0x01000000 and the quotient word is 0x41000000. Multiplying by the 33-bit P, 0x1DB710641, and taking the upper word gives 0x76DC4190 xor 0x01DB7106, which is 0x77073096. This case exercises a second quotient coefficient, so it would expose a wrong constant that the first case lets through.

A test should compare the Fold and Table kernels for both kinds, at 64 and 80 bytes and at some longer lengths, with registers other than zero. Because the reduction is linear, the 128 inputs with a single bit set in the last 16 of 64 bytes, with a zero register, pin it down completely. The comment at the top that describes a table finish also has to change. CrcFold keeps its signature and its size requirements, so crc32.cpp, which assigns the result straight back to its register, needs no change.

@@ -6,8 +6,10 @@
 // halves in that order lands one bit short of the same frame (bit i + k holds
 // x^(126-i-k)), which the constants absorb: x^n mod P is used as x^(n-1) mod P.
 // As in the SRC-32 fold, A * x^k = H * x^(k+64) + L * x^k, with H the low
-// (earlier) half of A; four accumulators fold 64 bytes a step, and the last 128
-// bits are finished with the table form: crc(bytes of A) = A * x^32 mod P.
+// (earlier) half of A; four accumulators fold 64 bytes a step. The last 128 bits
+// are finished by multiplication too, so that no table is touched: crc(bytes of
+// A) = A * x^32 mod P, folded to 96 and 64 bits and then divided by P with a
+// Barrett reduction, which is exact for polynomials.
 #include "crc32_fold.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -20,10 +22,15 @@
 
 namespace {
 
-// x^n mod P, reflected: x^i is bit 31 - i.
+// r * x mod P, reflected: x^i is bit 31 - i.
+inline uint32_t TimesX(uint32_t reflected, uint32_t r) {
+    return (r & 1) ? (r >> 1) ^ reflected : r >> 1;
+}
+
+// x^n mod P, reflected in the same way.
 uint32_t XPowerMod(uint32_t reflected, unsigned n) {
     uint32_t r = 0x80000000u;
-    for (unsigned i = 0; i < n; ++i) r = (r & 1) ? (r >> 1) ^ reflected : r >> 1;
+    for (unsigned i = 0; i < n; ++i) r = TimesX(reflected, r);
     return r;
 }
 
@@ -33,11 +40,28 @@
     return int64_t(uint64_t(XPowerMod(reflected, n - 1)) << 32);
 }
 
+// floor(x^64 / P), reflected: x^i is bit 32 - i. Long division from x^31 on;
+// each step that overflows into x^32 gives a one in the quotient.
+int64_t BarrettQuotient(uint32_t reflected) {
+    uint64_t q = 0;
+    uint32_t r = XPowerMod(reflected, 31);
+    for (unsigned i = 0; i <= 32; ++i) {
+        q |= uint64_t(r & 1) << i;
+        r = TimesX(reflected, r);
+    }
+    return int64_t(q);
+}
+
 struct Constants {
-    __m128i k512, k128;
+    __m128i k512, k128, k32;
+    __m128i k64;      // x^64 in the low half only
+    __m128i barrett;  // (floor(x^64 / P), P with its x^32 term), x^i at bit 32 - i
     explicit Constants(uint32_t p)
         : k512(_mm_set_epi64x(FoldConstant(p, 512), FoldConstant(p, 576))),
-          k128(_mm_set_epi64x(FoldConstant(p, 128), FoldConstant(p, 192))) {}
+          k128(_mm_set_epi64x(FoldConstant(p, 128), FoldConstant(p, 192))),
+          k32(_mm_set_epi64x(FoldConstant(p, 32), FoldConstant(p, 96))),
+          k64(_mm_set_epi64x(0, FoldConstant(p, 64))),
+          barrett(_mm_set_epi64x(int64_t((uint64_t(p) << 1) | 1), BarrettQuotient(p))) {}
 };
 
 const Constants& ConstantsOf(CrcKind kind) {
@@ -51,6 +75,21 @@
 // a * x^k mod P, up to 96 bits; k holds (x^(k+64), x^k) in its (low, high) halves.
 inline __m128i Fold(__m128i a, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
+}
+
+// a * x^32 mod P as a register, x^i at bit 31 - i: the CRC of a's 16 bytes.
+inline uint32_t Reduce(__m128i a, const Constants& k) {
+    // To 96 bits, then the powers from x^64 up (the low half) to 64 bits. What
+    // is left in the low half no longer counts.
+    a = Fold(a, k.k32);
+    a = _mm_xor_si128(_mm_clmulepi64_si128(a, k.k64, 0x00), a);
+    const __m128i c = _mm_srli_si128(a, 8);
+    // The quotient c / P is the low 32 bits of the product; the rest must go.
+    const __m128i t = _mm_clmulepi64_si128(c, k.barrett, 0x00);
+    const __m128i q = _mm_cvtsi32_si128(_mm_cvtsi128_si32(t));
+    // c - q * P leaves the remainder in bits 32 to 63.
+    const __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(q, k.barrett, 0x10), c);
+    return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(r, 4)));
 }
 
 }  // namespace
@@ -72,9 +111,7 @@
     a = _mm_xor_si128(Fold(a, k.k128), a2);
     a = _mm_xor_si128(Fold(a, k.k128), a3);
     for (; size >= 16; p += 16, size -= 16) a = _mm_xor_si128(Fold(a, k.k128), Load(p));
-    alignas(16) uint8_t bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), a);
-    return CrcUpdateWith(CrcKernel::Table, kind, 0, bytes, 16);
+    return Reduce(a, k);
 }
 
 #else
